While FixtureSonar streams data messages, the socket can fill up partway through one of them. Any output queued by then is sent next, so it lands inside the unfinished message. Calling StreamData again at that moment, including with a count of 0, abandons the message halfway. In both cases the peer loses its place in the byte stream, and a test then fails because of the fixture. A streamed message that has begun should be completed before other bytes follow on that connection. One that StreamData interrupts should also count in StreamedMessages. A closed connection should leave no remainder for the next one.

Flush sends in a fixed order: first whatever is in out_, then copies of streamMessage_ while streamLeft_ is above zero. When net::Send takes no more, Flush returns, and streamSent_ records how much of the current copy has gone. The next call starts with out_ again and does not check streamSent_. If something has been queued in the meantime, it goes onto the wire between the two halves of a streamed message.

Take StreamData with a payload of 1000 bytes, so that one message is 1016 bytes with its 16-byte header. Suppose the socket accepts 600 bytes and then fills up, and a 20-byte keep-alive reply is queued before the next call. The present lines send the 600 bytes, then the 20 bytes of the reply, then the remaining 416 bytes. The peer has been promised a full payload, so it takes the reply as sample data. It considers the message complete 20 bytes too early and reads the last 20 bytes of samples as the start of a new header. With the new order, the 416 bytes go first and the reply follows as a whole message.

StreamData has the same fault by another route. It overwrites streamMessage_ and sets streamSent_ to 0, whatever had already been sent. With 600 of 1016 bytes gone, a call with count 0 ends the output at byte 600, and whatever is sent next fills the missing 416 bytes of payload. A call that starts a new stream does the same with its own first header. A count of 0 is the documented way to stop a stream in progress, so this is a normal use of the fixture.

In Flush, I put the sending of one streamed message into a local lambda that resumes at streamSent_, does the counting at the end and reports whether the message was finished. Flush calls it first when streamSent_ is above zero, and again in the loop after out_ is empty. If the begun message still cannot be finished, Flush returns before it touches out_. When no message is half sent, queued output still goes ahead of the stream, as it does now. A lambda is enough because only Flush needs this step, and the class declaration stays as it is.

For StreamData, I move the unsent rest of the old message to the front of out_ before streamMessage_ is replaced. The front is the correct place, because anything already queued there has to wait for the end of that message. It is also safe: with the new order in Flush, no byte of out_ is sent while streamSent_ is above zero, so outSent_ is 0 at that point. Keeping the old message in a second buffer until it is done would also work, but it would need another member and another case in Flush for the same result.

The interrupted message needs a decision about streamed_. Its rest now travels through out_, where Flush does not count it, yet the peer receives it whole. I therefore count it in StreamData when the rest is handed over. The count can be slightly early, and it is one too high if the connection closes before those bytes leave. I prefer that to a total that regularly misses a delivered message.

CloseClient has to change as well. It sets streamLeft_ to 0 but leaves streamSent_ alone, which is harmless today because the stream loop does not run until StreamData resets the offset. Once Flush acts on streamSent_ by itself, an offset left from a closed connection would send the tail of an old message to the next client, and it would decrement streamLeft_ below zero, which wraps because it is unsigned. Resetting streamSent_ there prevents both.

A test should connect a peer that does not read, stream messages large enough to fill the socket, and queue a message with SendMessage. When the peer then reads everything, each header should carry the right marker and the queued message should arrive intact. A second case should call StreamData with count 0 under the same conditions, send one more message, and check that it parses and that StreamedMessages equals the number of data messages received. A third should drop the connection in the middle of a message and check that the next peer starts with a clean header.

@@ -100,6 +100,15 @@
         data.Write(payload);
     }
     std::lock_guard lock(lock_);
+    // A message that is partly on the wire must still be completed, or the peer would take the
+    // bytes that follow for its payload. The rest goes ahead of out_, of which nothing has been
+    // sent yet, because Flush finishes a begun message before it turns to out_. It is counted
+    // here, since Flush does not count what leaves through out_.
+    if (streamSent_ > 0) {
+        out_.insert(out_.begin(), streamMessage_.begin() + static_cast<std::ptrdiff_t>(streamSent_),
+                    streamMessage_.end());
+        ++streamed_;
+    }
     // One prepared message is sent again and again, so memory use does not grow with count.
     streamMessage_ = Message(MessageTypeSonarData, 0, std::move(payload));
     streamSent_ = 0;
@@ -154,6 +163,7 @@
     outSent_ = 0;
     closeAfterFlush_ = false;
     streamLeft_ = 0;
+    streamSent_ = 0;
 }
 
 void FixtureSonar::ParseIncoming()
@@ -190,6 +200,24 @@
 
 void FixtureSonar::Flush()
 {
+    // Sends the streamed message from streamSent_ on; false when the socket takes no more for now.
+    auto sendStreamMessage = [this] {
+        while (streamSent_ < streamMessage_.size()) {
+            int n = net::Send(client_, streamMessage_.data() + streamSent_,
+                              static_cast<int>(streamMessage_.size() - streamSent_));
+            if (n <= 0)
+                return false;
+            streamSent_ += static_cast<std::size_t>(n);
+        }
+        // A message counts as streamed when its last byte has been handed to the socket.
+        streamSent_ = 0;
+        --streamLeft_;
+        ++streamed_;
+        return true;
+    };
+    // A begun message is finished first, so that queued output never lands inside it.
+    if (streamSent_ > 0 && !sendStreamMessage())
+        return;
     // A full socket buffer ends the call with outSent_ marking the place to resume. Of 100 bytes,
     // if 60 are taken, the next pass starts at byte 60.
     while (outSent_ < out_.size()) {
@@ -201,17 +229,8 @@
     out_.clear();
     outSent_ = 0;
     while (streamLeft_ > 0) {
-        int n = net::Send(client_, streamMessage_.data() + streamSent_,
-                          static_cast<int>(streamMessage_.size() - streamSent_));
-        if (n <= 0)
+        if (!sendStreamMessage())
             return;
-        streamSent_ += static_cast<std::size_t>(n);
-        // A message counts as streamed when its last byte has been handed to the socket.
-        if (streamSent_ == streamMessage_.size()) {
-            streamSent_ = 0;
-            --streamLeft_;
-            ++streamed_;
-        }
     }
 }
 
